The extent tests say that a file saved after an accepted edit opens again, but no test here saves anything. An accepted shape only has its extent checked against an empty file, so a shape that the limits accept but that fails to save or read back would go unnoticed. Please have each shape that the table marks as fitting saved in the current project format and read back, with its scale, rotation, stroke width and outline intact. Please also add an accepted line at an angle and an accepted curve. The refused cases should stay as they are.

The comment at the top of the test makes two claims. The first is that an edit and the project reader share one verdict. The second is the consequence: a file saved after an accepted edit opens again. The loop supports the first claim by calling CheckRenderExtent on each element, but nothing in it supports the second. The CMemFile it builds starts from an empty Bytes and is passed only to the extent check, so no shape is written to it and none is read from it.

The row "box within the limits" shows the gap. It takes Box(100, 50) at scale 20 with no stroke, which gives 2000 x 1000 pixels. Today, the accepted branch expects CheckRenderExtent not to throw, and the case ends there. If the writer put the stroke width in the wrong place, or the reader refused the record for another reason, this row would still pass. With the new helper, the same box is also written as a shape chunk and read into a fresh CShapeElement. Both scales must come back as 20, the stroke width as 0 and the outline bounds as 0, 0, 100, 50.

I put the round trip in a helper, ExpectReopens, and call it from the accepted branch of the existing loop. A separate test with its own shapes would be possible, but it could drift away from the table, and the claim concerns exactly the shapes that the table accepts. With the call in the loop, any row later added with fits set to true is saved and reopened as well. The surrounding SCOPED_TRACE probably names the failing row, so the helper needs no message of its own.

The helper uses CShapeChunkIO directly with Write3002 and Read3002. The older 2001 shape record holds no outline, so it cannot show that the outline survives. Write3002 takes the image-source store of the file being written, and Read3002 takes a CProjectReadStore, so I use a separate store for each direction. The read store also carries the budget of pixels that objects take to draw. A fresh one means that the charge already made by the loop's own CheckRenderExtent call does not count against the reopened shape.

I want the comparison to cover what decides the extent, not every field of a shape. That means both scales, the rotation, the stroke width, the outline type and the outline bounds. These values are stored as doubles and integers, or, like the bounds, computed the same way from stored doubles on both sides, so I compare them exactly. I also ask FitsReadLimits about the reopened element, because it should still be acceptable as the starting point of the next edit. Finally, GetRemaining must be 0, which shows that the reader consumes exactly what the writer produced. Leftover bytes would shift whatever record follows in a real project.

The present accepted rows are weak inputs for a round trip. Both the 1000-px line and the box have rotation 0, so a lost rotation would look the same as a correct one. I therefore add the 1000-px line at 30 degrees. It covers roughly 866 x 500 pixels plus its 1-pixel stroke, which is smaller in both directions than the 2000 x 1000 box that already fits, so I can expect acceptance without knowing the exact limits.

The second new row is a quadratic curve built by a small function, Arch, because the accepted rows have no outline with a control point. Arch(1000, 400) starts at (0, 400), ends at (1000, 400) and has its control point at (500, 0). At scale 1.5 the box around its three points is 1500 x 600, again well inside the accepted box, and the stroke of 3 adds only a few pixels. The middle of the curve lies at y = 200, so its bounds depend on the control point. If the control point came back in a different place, the bounds comparison would probably fail.

I leave the refused rows out of the round trip. The reader clamps some values to the editor's ranges, and I have not checked whether the stroke of 500 in the wide-stroke row is among them. If it were, reading that row back could give a different verdict from the direct check. Those rows keep the expectation they have now, an invalid-file exception from CheckRenderExtent, and the else branch changes only by gaining braces.

Inside the helper, the write, the read and the check for an outline are ASSERT macros, since the comparisons make no sense once one of them fails. They return from the helper only, so the loop goes on to the next row. Both scales get the same value in every row, so this test does not detect a writer that swaps the two axes.

@@ -1,5 +1,6 @@
 // What the project reader refuses to draw is what an edit must refuse to make: one verdict for
-// both, so a file saved after any accepted edit opens again.
+// both, so a file saved after any accepted edit opens again. The accepted shapes are saved and
+// read back here as well.
 #include "ProjectTestUtil.h"
 
 #include "model/element/ShapeElement.h"
@@ -36,6 +37,44 @@
     return CreateShapePathGear(PathGearType::Rectangle, w, h);
 }
 
+// A quadratic curve from the lower left to the lower right corner of a width x height box, its
+// control point in the middle of the top side.
+CPathGear* Arch(double width, double height) {
+    auto* curve = new CCurve3PathGear;
+    curve->Start() = {0, height};
+    curve->End() = {width, height};
+    curve->Control() = {width / 2, 0};
+    return curve;
+}
+
+// Saves the shape as a 3002 chunk and reads it into a new element: the read takes the whole
+// chunk, and everything that decides the extent comes back as it was.
+void ExpectReopens(const CShapeElement& saved) {
+    CShapeChunkIO io;
+    CMemFile file(Bytes{}, "test.vtb");
+    CImageSourceListStore writeStore;
+    ASSERT_NO_THROW(io.Write3002(file, saved, writeStore));
+
+    file.SeekToBegin();
+    CShapeElement reopened;
+    CProjectReadStore readStore;
+    ASSERT_NO_THROW(io.Read3002(file, reopened, readStore));
+    EXPECT_EQ(file.GetRemaining(), 0u);
+
+    EXPECT_EQ(reopened.m_dScaleX, saved.m_dScaleX);
+    EXPECT_EQ(reopened.m_dScaleY, saved.m_dScaleY);
+    EXPECT_EQ(reopened.m_dRotation, saved.m_dRotation);
+    EXPECT_EQ(reopened.m_dStrokeWidth, saved.m_dStrokeWidth);
+    ASSERT_NE(reopened.GetPathGear(), nullptr);
+    EXPECT_EQ(reopened.GetPathGear()->GetType(), saved.GetPathGear()->GetType());
+    double before[4], after[4];
+    saved.GetPathGear()->GetBounds(before);
+    reopened.GetPathGear()->GetBounds(after);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], before[i]) << "bound " << i;
+    EXPECT_TRUE(CElementChunkIO::FitsReadLimits(reopened));
+}
+
 } // namespace
 
 TEST(ElementExtent, EditsAndTheReaderShareOneVerdict) {
@@ -44,11 +83,13 @@
     // scale does not excuse an oversized outline.
     const SExtentCase cases[] = {
         {"1000-px line", [] { return Line(1000); }, 1, 0, 1, true},
+        {"1000-px line at an angle", [] { return Line(1000); }, 1, 30, 1, true},
         {"40000-px line", [] { return Line(40000); }, 1, 0, 1, false},
         {"40000-px line turned upright", [] { return Line(40000); }, 1, 90, 1, false},
         {"32000-px line with a wide stroke", [] { return Line(32000); }, 1, 0, 500, false},
         {"box scaled past the side limit", [] { return Box(100, 50); }, 400, 0, 0, false},
         {"box within the limits", [] { return Box(100, 50); }, 20, 0, 0, true},
+        {"quadratic curve within the limits", [] { return Arch(1000, 400); }, 1.5, 0, 3, true},
         {"box past the area limit", [] { return Box(10000, 10000); }, 1, 0, 0, false},
         {"outline past its own limit, scaled down", [] { return Box(4e6, 10); }, 1e-5, 0, 0, false},
         {"cubic control point far away",
@@ -74,9 +115,11 @@
 
         CMemFile file(Bytes{}, "test.vtb");
         CProjectReadStore store;
-        if (c.fits)
+        if (c.fits) {
             EXPECT_NO_THROW(CElementChunkIO::CheckRenderExtent(file, element, store));
-        else
+            ExpectReopens(element);
+        } else {
             ExpectInvalidFile([&] { CElementChunkIO::CheckRenderExtent(file, element, store); });
+        }
     }
 }
